The fuzz entry point for the dialogue runs the program and then checks the rules for standard output and standard error in one long body. Local variables from both halves share one scope, so it is hard to see which values each set of rules depends on. The word splitter also walks the text by index with its own character test, although the standard library already does such searches. Please make the rules for each stream readable on their own and simplify the scanning. Every rule, its message and the order of checking must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It builds the streams and calls tuition::runDialogue, then it takes the text of `out` apart, and then it does the same with the text of `err`. The second and third jobs are introduced only by comments, "Standard output: ..." and "Standard error: ...". Variables such as `rest`, `written`, `complaints` and `lines` therefore all live in one scope, and a reader has to work out which of them still matter further down.

What passes between the halves is small. The output rules need the text written, the input and whether the run succeeded. The error rules need the complaints, the number of payment prompts and, again, whether the run succeeded. The only value that the first half computes for the second is `paymentPrompts`, which bounds `lineCount`. That suggests two functions, checkOutput and checkDiagnostics, where the first returns the prompt count and the second takes it as a parameter. The signatures then state the dependencies that the single body leaves implicit.

Both functions belong in the unnamed namespace next to the other helpers, so the closing brace of that namespace moves below them and the entry point comes last. The entry point keeps its signature, because libFuzzer calls it by name. After the move it only copies the bytes into `input`, runs the dialogue, checks the status and calls the two functions in the same order as the present body. That order matters a little: when one run breaks two rules, the first broken rule is the one that `check` reports, so standard output still has to be judged before standard error.

The status is compared three times today: once to establish that it is one of the two known values, once with kExitSuccess to choose the output rules, and once with kExitFailure to decide whether the last diagnostic needs examining. After the first check passes, the last two comparisons are opposites. I compute `succeeded` once, directly after that check, and pass it to both functions. A status of 2, for example, still stops at "status is 0 or 1" before `succeeded` is used, so treating "not succeeded" as failure is safe.

Passing the raw int to both functions is the obvious alternative. It would keep the comparisons with the exit constants inside the helpers, and each helper would then rely on an earlier check that it does not contain. A bool has no third value to think about, so I prefer it.

Lifetimes need care because the helpers take std::string_view. At present `written` and `complaints` are named strings that keep the text alive. In the new entry point, `out.str()` and `err.str()` are temporaries passed directly as arguments. A temporary lives until the end of the full expression containing the call, so the views stay valid for the whole of each helper. checkOutput returns a std::size_t and checkDiagnostics returns nothing, so no view into a temporary escapes. `input` remains a named string, and the words taken from it are views into that string.

The prompt bound uses `size` today, and inside checkOutput it becomes `input.size()`. The two are equal, since `input` is built from `data` to `data + size` and embedded zero bytes are kept. For an empty input the limit is still one payment prompt, and for a 12-byte input it is still 13.

The other awkward part is firstWords. It keeps an index `at`, tests it against `text.size()` in both inner loops and once more between them, and relies on isSpace, which spells out six comparisons. That is find_first_not_of followed by find_first_of, written by hand. I turn the six characters into a constant, kWhitespace, and let firstWords shorten its own copy of the view as it goes. Reading the words through a std::istringstream would be shorter still, but the dialogue takes its input from a std::istream too. An expectation computed separately from stream extraction is worth more in a fuzzer, so I keep the explicit list of characters.

Take the input "Ann Lee 1200". The present loops move `at` from 0 to 3 and push "Ann", then skip to 4, stop at 7 and push "Lee". The new loop finds the first non-space at 0 and the first space at 3, pushes "Ann" and leaves " Lee 1200". It then finds 1, drops that space, finds the next space at 3 in "Lee 1200" and pushes "Lee". Both versions stop there because two words were requested.

Now take "  Ann", with two leading spaces and nothing after the name. The present code pushes "Ann" with `at` at 5, and on the next round `at == text.size()` breaks the loop. In the new code find_first_of returns npos, substr(0, npos) gives the whole of "Ann", and removing that word leaves an empty view. The next find_first_not_of returns npos and the loop ends. Both return one word, and an input made only of whitespace gives none in either version. A zero byte counts as part of a word in both, because the constant is built from a literal that ends at its terminator and so does not include that byte.

In the error rules, the flag `ending` is accumulated in a loop over kEndings, which is std::any_of written out. I use the algorithm and fold the failure condition into the check as `succeeded || ...`, which needs the <algorithm> header. If a failed run writes no diagnostic, `lastLine` is empty and is compared with the same texts as before, so the rule gives the same verdict. The whole-line rule can look at `lines` directly, since at that point the view still covers the complete text and `back()` is guarded by `empty()`.

This harness is itself a test, so what needs pinning down is that its verdicts do not move. Replaying an existing corpus, if there is one, should give the same result for each input. A few seeds are worth having in any case: an empty input, whitespace alone, one name with no trailing space, a full successful run, and names separated by vertical tabs or form feeds. The last of these exercises the less common members of kWhitespace, where a typing slip would otherwise be easy to miss.

@@ -1,5 +1,6 @@
 // Runs the whole dialogue on the fuzzer's bytes, as if typed at the console,
 // and checks what must hold whatever the input.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,8 @@
 constexpr std::string_view kLastPrompt = "Please enter your last name: ";
 constexpr std::string_view kPaymentPrompt = "Enter an amount of tuition to be paid: ";
 constexpr std::string_view kClosingText = " has paid all of his/her tuition.";
+// Whitespace as the classic locale has it, which is where a name ends.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 // The diagnostics that end a failed run on this input, which reads no
 // descriptor that can fail and asks for no memory that runs out.
 const std::array kEndings = {tuition::diagnostics::kNoFirstName, tuition::diagnostics::kNoLastName,
@@ -31,21 +34,15 @@
   std::abort();
 }
 
-// Whitespace as the classic locale has it, which is where a name ends.
-bool isSpace(char ch) {
-  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
-}
-
 // The first `count` words of `text`, fewer if it has fewer.
 std::vector<std::string_view> firstWords(std::string_view text, std::size_t count) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
   while (words.size() < count) {
-    while (at < text.size() && isSpace(text[at])) ++at;
-    if (at == text.size()) break;
-    const std::size_t start = at;
-    while (at < text.size() && !isSpace(text[at])) ++at;
-    words.push_back(text.substr(start, at - start));
+    const std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    words.push_back(text.substr(0, text.find_first_of(kWhitespace)));
+    text.remove_prefix(words.back().size());
   }
   return words;
 }
@@ -57,28 +54,18 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(data, data + size);
-  std::istringstream in(input);
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = tuition::runDialogue(in, out, err);
-  check(status == tuition::kExitSuccess || status == tuition::kExitFailure, "status is 0 or 1");
-
-  // Standard output: the name prompts, payment prompts, and on success the
-  // closing sentence naming the first two words; nothing else.
-  const std::string written = out.str();
-  std::string_view rest = written;
+// Standard output: the name prompts, payment prompts, and on success the
+// closing sentence naming the first two words; nothing else. Returns how many
+// payment prompts there are.
+std::size_t checkOutput(std::string_view rest, std::string_view input, bool succeeded) {
   check(consume(rest, kFirstPrompt), "output starts with the first-name prompt");
   const bool askedLastName = consume(rest, kLastPrompt);
   std::size_t paymentPrompts = 0;
   while (consume(rest, kPaymentPrompt)) ++paymentPrompts;
   check(askedLastName || paymentPrompts == 0, "payments are asked for after both names");
   // Every answer, taken or rejected, uses up at least one byte.
-  check(paymentPrompts <= size + 1, "no more payment prompts than input bytes, plus one");
-  if (status == tuition::kExitSuccess) {
+  check(paymentPrompts <= input.size() + 1, "no more payment prompts than input bytes, plus one");
+  if (succeeded) {
     const std::vector<std::string_view> names = firstWords(input, 2);
     check(names.size() == 2 && paymentPrompts >= 1, "success follows two names and a payment");
     std::string sentence(names[0]);
@@ -87,12 +74,13 @@
   } else {
     check(rest.empty(), "a failed run writes nothing but prompts");
   }
+  return paymentPrompts;
+}
 
-  // Standard error: whole lines, each a diagnostic; at most one for each
-  // payment prompt and one for the end; a failed run ends with its reason.
-  const std::string complaints = err.str();
-  check(complaints.empty() || complaints.back() == '\n', "diagnostics are whole lines");
-  std::string_view lines = complaints;
+// Standard error: whole lines, each a diagnostic; at most one for each
+// payment prompt and one for the end; a failed run ends with its reason.
+void checkDiagnostics(std::string_view lines, std::size_t paymentPrompts, bool succeeded) {
+  check(lines.empty() || lines.back() == '\n', "diagnostics are whole lines");
   std::string_view lastLine;
   std::size_t lineCount = 0;
   while (!lines.empty()) {
@@ -104,10 +92,23 @@
           "every diagnostic starts with the program's name");
   }
   check(lineCount <= paymentPrompts + 1, "at most one diagnostic per prompt");
-  if (status == tuition::kExitFailure) {
-    bool ending = false;
-    for (const auto& known : kEndings) ending = ending || lastLine == known.text;
-    check(ending, "a failed run ends by saying where the input ended");
-  }
+  const auto endsRun = [lastLine](const auto& known) { return lastLine == known.text; };
+  check(succeeded || std::any_of(kEndings.begin(), kEndings.end(), endsRun),
+        "a failed run ends by saying where the input ended");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(data, data + size);
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = tuition::runDialogue(in, out, err);
+  check(status == tuition::kExitSuccess || status == tuition::kExitFailure, "status is 0 or 1");
+  const bool succeeded = status == tuition::kExitSuccess;
+
+  const std::size_t paymentPrompts = checkOutput(out.str(), input, succeeded);
+  checkDiagnostics(err.str(), paymentPrompts, succeeded);
   return 0;
 }
